The window tests leave gaps in what a person can do. No test saves the consent form as a refusal, so an SDK could be told the wrong thing there without any test failing. Nothing checks that the SDKs hear nothing while the form is still open. After a rewarded video is closed early, the test sees only that no reward came. It does not see that the video went away, or that the next video can be watched and paid. Cover these cases, because they decide consent and rewards for real players. Keep the existing checks.

The scripted run is the only place where the consent told to all three SDKs is compared as a whole. It walks the trace records and builds a list of strings from the `adsdk` and `analytics` records. It then expects exactly "Firebase Denied", "Adjust 0" and "MAX denied", in that order. The loop sits inside that test body, so no other test can ask the same question without copying it.

The form test ends differently. Its person has every purpose on when `Save` is clicked, the stored purposes read `11110010110`, and the last expectation is only that Firebase got "Granted". That covers agreement. The opposite answer, where the form is saved with the purposes off, is not exercised by that test, although it goes through the same button. Refusal is the answer where a mistake costs most, because an SDK that hears "granted" by accident would personalize ads for someone who said no.

There is a second gap in the same test. Just before `Save` is clicked, nothing looks at the trace. If an SDK were told something while the form was still open, the final Firebase check would catch it only for Firebase, because it reads no other SDK. The useful moment to look is right before the click, when the person has moved switches but not yet confirmed them.

The video test has a weaker ending than it seems. It opens a second video, clicks `Close` after 1 second, runs 16 more seconds and expects the reward count to stay at 1. That count alone does not prove that the click closed anything. If the early click were ignored and the video stayed open waiting for the person, no reward would arrive either, and the check would still pass.

I want to reuse the existing reading of the trace rather than invent another one. The loop therefore becomes a function in the anonymous namespace, `ConsentReported`, which takes the runner and returns the strings in trace order. It takes a non-const `app::Runner&` because `trace()` is not a const member. The scripted test then compares the returned list with the same three strings, so its check is exactly as strict as before. The alternative is a copy of the loop in each form test, but two copies that build labels by hand could drift apart, and the comparison between a scripted and a personal refusal would lose its point.

For the refusal I add a separate test instead of extending the existing form test. That test finishes with consent granted and expects exactly one Firebase record, so a second answer in the same run would muddle both results. The new test starts its own run in the EEA region with no `Choice` set, and leaves the answer to the person. It also gives the device the total and available memory that an ad-capable launch uses, because the expected list includes MAX and I do not want its start to depend on the default memory values. I infer that memory can matter there.

The person in the new test does not just press `Save` on an untouched form. They click the `Purpose3` toggle twice, and after one frame the text has to read `Off`. This pins down that a switch that has been on and is off again counts as refused, which is a more realistic slip than never touching it. The existing test already relies on `Purpose10` going back to `Off`, so the behaviour is established. After saving, the form has to be inactive within 2 frames. Then 20 seconds pass so that the SDKs have time to start and be told.

As a concrete example, take a form saved with `Purpose3` switched on and off again. Under the present lines no test reaches that state, so a wrong value told to an SDK would go unnoticed. With the new test, `ConsentReported` has to return "Firebase Denied", "Adjust 0", "MAX denied", the same list as in the scripted refusal, and `Consent_isPersonalized` has to be 0 while `Consent_isEurArea` is 1. An extra record, a missing one or a different order fails the comparison.

I deliberately do not check `IABTCF_PurposeConsents` in the refused case. The existing expectation shows its text when the purposes are on, but it does not settle how a full refusal is written, for example whether it keeps all its digits. The two `Consent_` preferences are a safer statement of the outcome, since the scripted refusal probably leaves the same values behind. In the same spirit, I do not guess at the words the other SDKs use for a granted answer.

In the video test, I look for the inactive `MaxFullScreen/Ad` 2 frames after the early click, and only then let the 16 seconds run. The order matters, because a video that went away by itself later would otherwise pass. Then a third video starts. After 1.5 seconds its countdown has to read "Reward in 14 s", so the early close has not left an old countdown behind. After 14 more seconds, 15.5 in total, the person closes it and the reward count has to be 2.

Tracing the count through shows what this adds. It is 1 before the early close and 1 after it, in the present test and in the new one. Today the test stops there, so a game that remembered the early close and refused the following reward would still pass. With the third video such a fault leaves the count at 1 instead of 2 and the test fails. A late reward for the closed video would be caught by the check for 1 after the 16 seconds.

The opening comment describes only the scripted launch, so it should also say that other runs leave the videos and the form to a person. Nothing outside the tests has to change, because the new cases use the same script commands and the same runner calls. What still has to be confirmed by running them is the timing: that 20 seconds after saving is enough for the last SDK to be told, and that a fresh video is ready 16 seconds after an early close. Both are probably generous, since this test already opens its second video with only a short wait after the first.

@@ -1,6 +1,8 @@
 // A headless script against the game: a first launch in the consent region where the player
 // refuses consent, then a rewarded video through MAX and one through the fail-over to AdMob.
 // The trace shows the consent each SDK got and one reward per video.
+// The other runs leave the videos and the consent form to a person at the window: what they
+// close or save decides the reward and the consent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the SDKs were told about the player's consent, in the order the trace recorded it.
+std::vector<std::string> ConsentReported(app::Runner& runner) {
+  std::vector<std::string> consent;
+  for (auto& r : runner.trace().records()) {
+    std::string kind = r["kind"].asString();
+    if (kind == "adsdk" && r["event"].asString() == "consent")
+      consent.push_back("MAX " + r["detail"].asString());
+    if (kind == "analytics" && r["type"].asString() == "consent")
+      consent.push_back("Firebase " + r["params"]["AdPersonalization"].asString());
+    if (kind == "analytics" && r["type"].asString() == "thirdpartysharing")
+      consent.push_back("Adjust " + r["params"]["granular"]["google_dma"]["ad_personalization"].asString());
+  }
+  return consent;
+}
 
 TEST(MaxScripts, RefusedConsentThenAVideoThroughMaxAndOneThroughTheFailOver) {
   testsupport::TempDir dir("max-script");
@@ -42,17 +59,8 @@
   app::Runner runner(o);
   ASSERT_EQ(runner.Run(), 0) << runner.error();
 
-  std::vector<std::string> consent;
-  for (auto& r : runner.trace().records()) {
-    std::string kind = r["kind"].asString();
-    if (kind == "adsdk" && r["event"].asString() == "consent")
-      consent.push_back("MAX " + r["detail"].asString());
-    if (kind == "analytics" && r["type"].asString() == "consent")
-      consent.push_back("Firebase " + r["params"]["AdPersonalization"].asString());
-    if (kind == "analytics" && r["type"].asString() == "thirdpartysharing")
-      consent.push_back("Adjust " + r["params"]["granular"]["google_dma"]["ad_personalization"].asString());
-  }
-  EXPECT_EQ(consent, (std::vector<std::string>{"Firebase Denied", "Adjust 0", "MAX denied"}));
+  EXPECT_EQ(ConsentReported(runner),
+            (std::vector<std::string>{"Firebase Denied", "Adjust 0", "MAX denied"}));
 
   std::vector<std::string> shows;
   for (auto& r : runner.trace().Select("ad"))
@@ -93,8 +101,20 @@
   exec("placement ShopPanelFreeCoins_Rewarded_Ad");
   runner.Seconds(1);
   exec("click MaxFullScreen/Ad/Close");
+  runner.Frames(2);
+  exec("expect active MaxFullScreen/Ad false");
   runner.Seconds(16);
   EXPECT_EQ(runner.trace().Select("reward").size(), 1u) << "closed early: no reward";
+
+  // The early close leaves nothing behind: the next video counts down afresh and pays.
+  exec("placement ShopPanelFreeCoins_Rewarded_Ad");
+  runner.Seconds(1.5);
+  exec("expect text MaxFullScreen/Ad/Card/Countdown \"Reward in 14 s\"");
+  runner.Seconds(14);
+  exec("click MaxFullScreen/Ad/Close");
+  runner.Frames(2);
+  exec("expect active MaxFullScreen/Ad false");
+  EXPECT_EQ(runner.trace().Select("reward").size(), 2u) << "watched after an early close: a reward";
 }
 
 // A person at the window answers the form: switching every purpose on and saving is the same
@@ -119,6 +139,7 @@
   exec("expect text ConsentFormCanvas/ConsentForm/Box/Purpose1/Toggle/Text On");
   exec("expect text ConsentFormCanvas/ConsentForm/Box/Purpose10/Toggle/Text Off");
   exec("click ConsentFormCanvas/ConsentForm/Box/Purpose10/Toggle");
+  EXPECT_TRUE(ConsentReported(runner).empty()) << "no SDK is told anything before the save";
   exec("click ConsentFormCanvas/ConsentForm/Box/Save");
   runner.Frames(2);
   exec("expect active ConsentFormCanvas/ConsentForm false");
@@ -129,4 +150,36 @@
   EXPECT_EQ(firebase, std::vector<std::string>{"Granted"});
 }
 
+// Saving the form with every purpose off is a refusal, also when one was on for a moment: the
+// SDKs are told the same as when the scripted player rejects all.
+TEST(ConsentForm, SavingWithEveryPurposeOffRefuses) {
+  testsupport::TempDir dir("consent-form-refused");
+  app::RunnerOptions o = testsupport::TestRun(dir.str(), "Splash", false);
+  o.settingsOverride = engine::json::Object{
+      {"Reachability", "lan"},
+      {"DeviceTotalMemoryBytes", int64_t(8) << 30},
+      {"DeviceAvailableMemoryBytes", int64_t(2) << 30},
+      {"ConsentSimulation", engine::json::Object{{"Region", "EEA"}}}};
+  app::Runner runner(o);
+  runner.Start();
+  sdk::SimulatedPlayer::LeaveToPerson(true);
+  runner.Seconds(5);
+  auto exec = [&](const std::string& line) {
+    ASSERT_TRUE(runner.Exec(line)) << line << ": " << runner.error();
+  };
+  exec("expect active ConsentFormCanvas/ConsentForm");
+  exec("click ConsentFormCanvas/ConsentForm/Box/Purpose3/Toggle");
+  exec("click ConsentFormCanvas/ConsentForm/Box/Purpose3/Toggle");
+  runner.Frames(1);
+  exec("expect text ConsentFormCanvas/ConsentForm/Box/Purpose3/Toggle/Text Off");
+  exec("click ConsentFormCanvas/ConsentForm/Box/Save");
+  runner.Frames(2);
+  exec("expect active ConsentFormCanvas/ConsentForm false");
+  runner.Seconds(20);  // the SDKs start and are told
+  exec("expect pref Consent_isEurArea 1");
+  exec("expect pref Consent_isPersonalized 0");
+  EXPECT_EQ(ConsentReported(runner),
+            (std::vector<std::string>{"Firebase Denied", "Adjust 0", "MAX denied"}));
+}
+
 }  // namespace
